InitNew, LoadProperties and SaveProperties in DispatchObject each spell out the same translation of exceptions into host errors. Three copies of one rule can drift apart, and a host would then see different errors for the same failure depending on which step it ran. State that rule once for the three methods. Callers must keep getting exactly the errors they get today.

InitNew, LoadProperties and SaveProperties have the same body apart from one call: InitProperties(), ReadProperties(bag) or WriteProperties(bag). Around that call, each has a try block, a catch for std::bad_alloc that returns the host error for kErrOutOfMemory, a catch-all that returns the one for kErrAutomation, and a final return of an empty core::Error. Nothing is wrong with the results today. The weakness is that a change to the mapping has to be made three times, and a missed copy would make loading report something different from saving.

The part that varies is a single statement, so I put the common part into a file-local function template, HostErrorFrom, which takes a callable, runs it and returns the resulting core::Error. Each method then passes a lambda that makes its one call. The lambdas are written inside member functions, so they can call the protected virtual hooks through the captured this, and virtual dispatch to a derived class's override works as before. Because the helper is a static template in this source file, the class declaration does not have to change. A template parameter also avoids wrapping each lambda in a std::function, which would be needless machinery on an error path that has to cope with exhausted memory.

I also consider a helper that only rethrows the current exception inside a catch-all and classifies it. That would centralise the mapping, but each method would still need its own try block and its own success return, so much of the repetition would remain. MemberTable::Invoke follows the same rule for members, but it returns a Result holding a Variant and belongs to another header, so I leave it alone.

The order of the handlers matters and stays the same: std::bad_alloc is caught before the catch-all. Suppose a derived ReadProperties throws std::bad_alloc. Today LoadProperties returns error 7, and with the helper it still returns error 7. Suppose instead WriteProperties throws std::runtime_error. SaveProperties returns error 440 today and returns 440 afterwards. A type derived from std::bad_alloc, such as std::bad_array_new_length, still gives 7, and a hook that returns normally still gives an Error whose Ok() is true. Whatever a hook changes before it throws is not rolled back, either now or with the helper. The bag is captured by reference, so SaveProperties writes into the caller's PropertyBag and not into a copy.

A test should pin the mapping through the three public methods, since the helper is not reachable from outside. A small class derived from DispatchObject whose three hooks throw on demand is enough: std::bad_alloc should give 7 and any other exception 440 from each method, and a hook that does not throw should give success. It is also worth checking that an entry written by an overridden WriteProperties is present in the bag passed to SaveProperties.

@@ -10,6 +10,20 @@
 #include <new>
 
 namespace ole {
+
+// Runs one persistence step and reports what it throws as the host's error: out of memory for
+// std::bad_alloc, the general automation error for anything else.
+template <class Step>
+static core::Error HostErrorFrom(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return core::HostError(core::kErrOutOfMemory);
+    } catch (...) {
+        return core::HostError(core::kErrAutomation);
+    }
+    return {};
+}
 
 DispatchObject::~DispatchObject() = default;
 
@@ -138,36 +152,15 @@
 }
 
 core::Error DispatchObject::InitNew() {
-    try {
-        InitProperties();
-    } catch (const std::bad_alloc&) {
-        return core::HostError(core::kErrOutOfMemory);
-    } catch (...) {
-        return core::HostError(core::kErrAutomation);
-    }
-    return {};
+    return HostErrorFrom([this] { InitProperties(); });
 }
 
 core::Error DispatchObject::LoadProperties(const PropertyBag& bag) {
-    try {
-        ReadProperties(bag);
-    } catch (const std::bad_alloc&) {
-        return core::HostError(core::kErrOutOfMemory);
-    } catch (...) {
-        return core::HostError(core::kErrAutomation);
-    }
-    return {};
+    return HostErrorFrom([this, &bag] { ReadProperties(bag); });
 }
 
 core::Error DispatchObject::SaveProperties(PropertyBag& bag) {
-    try {
-        WriteProperties(bag);
-    } catch (const std::bad_alloc&) {
-        return core::HostError(core::kErrOutOfMemory);
-    } catch (...) {
-        return core::HostError(core::kErrAutomation);
-    }
-    return {};
+    return HostErrorFrom([this, &bag] { WriteProperties(bag); });
 }
 
 void DispatchObject::ReadProperties(const PropertyBag& bag) {
